The shell test of the home tab checks too much in one launch. The advertisement, the usage message and the help text come at the end of a long script, so a failed exit status earlier on hides their results. Several behaviours are also not pinned: turning to the next pick by a swipe alone, opening a playlist reached that way, and turning without asking the server again. Give these behaviours separate launches and check them there. Keep every present check, and compare the first pick by title and artist wherever the home tab shows it.

The home tab test drives one long script. After it selects the tab again and prints the requests, it swipes left twice, taps `#202`, asks for `opened`, sends the invalid `swipe across` and finally asks for `help`. All of its expectations come after a single `ASSERT_EQ(r.status, 0)`. If the program exits with another status at any point in that script, the test stops at that line and says nothing about the advertisement, the usage message or the help text, although none of these depends on the playlist or on the reload.

The long script also leaves behaviour unchecked. After the reload it swipes left twice, but no expectation reads the output of either swipe. The second pick is compared only after `wait 6`, where the timer turned the page. If a swipe to the left from the first pick printed the wrong pick, the test would notice only indirectly, when the tap on `#202` failed to hand over the advertisement's address.

The request check has a similar weakness. It expects 2 requests for the picks in the whole script, one from the launch and one from selecting the tab again, as the comment explains. That total is right, but nothing beside it shows that turning the pages causes no request of its own. A launch that only swipes should list exactly 1, and that number makes the 2 in the longer script much easier to interpret.

I leave the order of the longer script alone up to `requests`, and take only its tail away. The part that stays is one continuous story: the launch, the wrap-around to the last pick and back, the timer, the playlist, the return and the reload. The timer makes this part sensitive to how much time has passed, so extra swipes in the middle could move the page at an unexpected moment. Cutting after the last output that this test still reads cannot change anything printed before it.

The separated cases all begin at the same point: a fresh home, the guide passed, and 1.5 seconds waited so that the first pick is on the screen. I give that prefix one name, `kAtFirstPick`, built from `KRM_PASS_GUIDE`. A derived fixture with its own launch method would also work, but it is more machinery than a string needs, and the test that asks for `opened` before the guide could not use it directly. With a string, that test simply puts its command in front and sends the same script as today.

The echo count needs care. `after` counts echoes from 1, and the guide itself uses `swipe left` twice, so the first such swipe on the home page is the third echo. Today that is a bare 3 with a comment. Since the new swipe case needs the same number, I name it `kFirstHomeSwipe` and keep the explanation beside it. The swipe to the right needs no such offset, because the guide does not use it.

Take the third echo of `swipe left` as an example. In the present script it follows a swipe to the right, so it comes back from the last pick, and the test looks for `遥远的旅行` alone. In the new swipe case the same echo comes straight from the first pick, so it must contain `午后咖啡` followed by the line `精选11首MV`. The swipe to the right after it must then print `遥远的旅行` with `海风少年` below, and the request count must be 1.

The playlist case reaches the second pick by hand and taps `#201`. It expects `DetailMusicListViewController` and the title, as the longer script does after the timer's turn. It then asks for `opened` and expects the message that no address has been handed to the system. This is the counterpart of the advertisement: a playlist opens inside the client, while an advertisement leaves it. With both pinned, a mix-up between the two kinds of pick shows in whichever direction it happens.

The advertisement case needs no reload first. The present script starts its two left swipes from the first pick after selecting the tab again, and a fresh launch also shows the first pick after 1.5 seconds. Two swipes therefore reach the third pick in both situations, and the tap on `#202` must print the same address as before. The invalid direction and the help text get a short launch of their own, with their three expectations unchanged.

The titles are now used by several tests, so I name the first and second pick, the request text and the message for nothing opened. The constants for the picks hold both printed lines. This makes two existing checks stricter: the return to the first pick after the wrap-around and the page after selecting the tab again now require the artist as well as the title. The shell already prints the two together after the launch, so I expect the same pair whenever that pick is on the page.

The cost is four more runs of the program. Each test has its own sandbox home named after the test, and each new launch passes `--fresh`, so the cases do not depend on one another or on their order. `krm` uses a manual clock by default, so the waits should cost little real time. In return, a failure names the behaviour that broke, and a program that stops during the playlist or the reload no longer hides the state of the advertisement or the shell's own messages.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// A fresh start, past the guide, until the home page shows its first pick.
+const std::string kAtFirstPick = KRM_PASS_GUIDE "wait 1.5\n";
+// The guide takes two swipes to the left; the third is the first on the home page.
+constexpr int kFirstHomeSwipe = 3;
+// The picks as the shell prints them: the title, then the line under it.
+const char* const kFirstPick = "遥远的旅行\n  海风少年";
+const char* const kSecondPick = "午后咖啡\n  精选11首MV";
+const char* const kPicksRequest = "suggestions/front_page.json  offset=0&size=10";
+const char* const kNothingOpened = "(the client has handed no address to the system)";
+
 TEST_F(ShellProgramTest, TheHomeTabTurnsSwipesOpensAndReloads) {
     KrmRun r = krm(
         KRM_PASS_GUIDE
@@ -33,31 +43,54 @@
         "wait 1\n"
         "tab 首页\n"
         "requests\n"
-        "swipe left\n"
-        "swipe left\n"
-        "tap #202\n"
-        "opened\n"
-        "swipe across\n"
-        "help\n"
         "quit\n",
         "--fresh");
     ASSERT_EQ(r.status, 0) << r.out;
     // The first pick after the launch, the last one through the repeated first page, then the first again.
-    EXPECT_NE(after(r.out, "wait 1.5").find("遥远的旅行\n  海风少年"), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "wait 1.5").find(kFirstPick), std::string::npos) << r.out;
     EXPECT_NE(after(r.out, "swipe right").find("闪亮的星空\n  孙一鸣"), std::string::npos) << r.out;
-    // The first two swipes to the left passed the guide.
-    EXPECT_NE(after(r.out, "swipe left", 3).find("遥远的旅行"), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "swipe left", kFirstHomeSwipe).find(kFirstPick), std::string::npos) << r.out;
     // The timer turns to the second pick, a playlist; its poster opens the playlist page.
-    EXPECT_NE(after(r.out, "wait 6").find("午后咖啡\n  精选11首MV"), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "wait 6").find(kSecondPick), std::string::npos) << r.out;
     const std::string opened = after(r.out, "tap #201");
     EXPECT_NE(opened.find("DetailMusicListViewController"), std::string::npos) << r.out;
     EXPECT_NE(opened.find("午后咖啡"), std::string::npos) << r.out;
     EXPECT_NE(after(r.out, "back").find("FirstViewController"), std::string::npos) << r.out;
     // Re-selecting the tab over the home page asks for the picks again and starts from the first.
-    EXPECT_NE(after(r.out, "tab 首页").find("遥远的旅行"), std::string::npos) << r.out;
-    EXPECT_EQ(count(after(r.out, "requests"), "suggestions/front_page.json  offset=0&size=10"), 2u) << r.out;
+    EXPECT_NE(after(r.out, "tab 首页").find(kFirstPick), std::string::npos) << r.out;
+    EXPECT_EQ(count(after(r.out, "requests"), kPicksRequest), 2u) << r.out;
+}
+
+// By hand alone, without the timer: one pick on and one back, within the list
+// that the launch asked for.
+TEST_F(ShellProgramTest, ASwipeTurnsTheHomeTabOnePickEachWay) {
+    KrmRun r = krm(kAtFirstPick + "swipe left\nswipe right\nrequests\nquit\n", "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(after(r.out, "swipe left", kFirstHomeSwipe).find(kSecondPick), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "swipe right").find(kFirstPick), std::string::npos) << r.out;
+    EXPECT_EQ(count(after(r.out, "requests"), kPicksRequest), 1u) << r.out;
+}
+
+// A playlist opens inside the client: the system is handed nothing.
+TEST_F(ShellProgramTest, APlaylistReachedByASwipeOpensInTheClient) {
+    KrmRun r = krm(kAtFirstPick + "swipe left\ntap #201\nwait 1\nopened\nquit\n", "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string page = after(r.out, "tap #201");
+    EXPECT_NE(page.find("DetailMusicListViewController"), std::string::npos) << r.out;
+    EXPECT_NE(page.find("午后咖啡"), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "opened").find(kNothingOpened), std::string::npos) << r.out;
+}
+
+TEST_F(ShellProgramTest, AnAdvertisementOpensOutsideTheClient) {
+    KrmRun r = krm(kAtFirstPick + "swipe left\nswipe left\ntap #202\nopened\nquit\n", "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
     // The third pick, an advertisement, hands its address to the system.
     EXPECT_NE(after(r.out, "opened").find("opened http://ad.krm.test/summer-festival\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ShellProgramTest, TheShellExplainsSwipeAndOpened) {
+    KrmRun r = krm(kAtFirstPick + "swipe across\nhelp\nquit\n", "--fresh");
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(after(r.out, "swipe across").find("! usage: swipe left|right|up|down"), std::string::npos) << r.out;
     const std::string help = after(r.out, "help");
     EXPECT_NE(help.find("swipe left|right|up|down"), std::string::npos) << help;
@@ -65,9 +98,9 @@
 }
 
 TEST_F(ShellProgramTest, NothingOpenedAndNothingToSwipeSaySo) {
-    KrmRun r = krm("opened\n" KRM_PASS_GUIDE "wait 1.5\ntab 更多\nswipe right\nquit\n", "--fresh");
+    KrmRun r = krm("opened\n" + kAtFirstPick + "tab 更多\nswipe right\nquit\n", "--fresh");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(after(r.out, "opened").find("(the client has handed no address to the system)"), std::string::npos) << r.out;
+    EXPECT_NE(after(r.out, "opened").find(kNothingOpened), std::string::npos) << r.out;
     // The More tab has nothing that scrolls sideways: the swipe says so and changes nothing.
     EXPECT_NE(after(r.out, "swipe right").find("! nothing under the middle of the screen scrolls sideways"),
               std::string::npos)
